The tests of the invoice rows check a write that the database refuses only up to the refusal. No test there shows that the same row can be stored or deleted once the database accepts writes again, with its stock booked a single time. A refused change to an already stored row, and a deletion refused at the row or at the totals, have no test beside them either. Please cover these cases: after a refusal the document, its rows and the articles involved stay as they were, and the next attempt succeeds once. Otherwise wrong stock could go unnoticed.

The existing refusal tests share one pattern. Each creates a trigger named `refuse` that aborts one kind of write, performs one action, answers the "Fehler" message and compares some counts and texts. `ARefusedStockWriteKeepsTheRow` does this for a deletion, while `AFailedArticleWriteTakesTheRowBackToo` and `AFailedTotalsWriteTakesRowAndArticleBack` do it for the commit of a new row. All three end while the trigger still exists, so they say nothing about the next attempt.

That next attempt is where leftover state would do harm. A refused commit touches both the database and the list, and the rollback only restores the database. If the program treated the quantity as already booked, the refusal itself would look correct. The following commit would then update nothing or leave the stock wrong, and the present checks would not notice.

The second gap is the kind of row. The two failing commits both start from `NewRow("Neu", "1", "5", "22")`, which has no stored predecessor. A changed stored row is harder, because its booking is a difference between the old and the new quantity, or a move from one article to another. That difference has to be undone on refusal and applied once afterwards.

Take the new row with `UPDATE ON Docs` refused. Today the test sees unchanged counts, an empty cell 0 and a list of `row + 1` rows, and then it ends. With the longer test the trigger is dropped and the row is committed again. It must then be stored as 1,00 piece with 5,00 net and 6,10 gross, the article "Neu" must have stock -1, and the document totals must read `80,00|22||97,60`.

Those totals follow from simple arithmetic. The document has 75,00 net at 22 % before the row, so 5,00 more gives 80,00, and 22 % on top gives 97,60. `ExpectNewRowStoredOnce` commits the row twice and makes the same comparisons after each commit. A second insert, a second article or a second booking would therefore fail in the second round.

For a changed row I start from `StoredScrewRow`, which leaves 20 "Schraube" stored and a stock of 310. Typing 25 while `UPDATE ON Artikel` is refused must leave 20,00 pieces and 310 in the database, while the cell still shows 25,00. Once writes are accepted, the row must hold 25,00, the stock 305 and the totals `137,50|22||167,75`. No present refusal test exercises that input.

Changing the article covers the other direction. With "Mutter" typed over "Schraube", the 20 pieces go back to the old article, which returns to 330, and the new article starts at -20. I refuse the insert of the new article in one case and the update of the old one in another. Whichever write comes first, both must be undone. The totals stay at `125,00|22||152,50`, because quantity and price do not change.

I leave out a case that refuses the totals while only the article changes. The totals are then equal before and after, and the program might reasonably skip that write, so no message would be certain. For the refused totals I use a quantity of 15 instead. It gives `112,50|22||137,25` and a stock of 315, and it also covers a difference that returns pieces to the stock.

Deletion has three steps that can fail: giving back the stock, deleting the row and storing the totals. Only the first has a test now, and I extend it with a second deletion that must bring the stock from 7 to 10. The new `DeletionRefused` cases cover the other two steps. They are the more telling ones, since `DeleteStoredRows` is documented to return the booked quantity before the rows go.

`DeleteRowsAndTotal` is documented to reload the list before it stores the totals, and to take the deletion back when the totals fail. I therefore do not assert what the list shows right after that refusal. The test compares the database first, drops the trigger, shows the document again and finds the row by its ID. The title "Fehler" for a refused row deletion is my inference from the refused stock write, which probably goes through the same error report.

To say that nothing changed, counts and totals are rather coarse. `Stored` therefore reads the document's record, its rows and the three articles the refusal tests name, with all their columns. Comparing that text before and after catches a changed price note or article date as well. I limit it to these records so that a failure prints something readable, and the existing count comparisons remain beside it.

I considered one table for new rows, changed rows and deletions together. It would need many fields that apply to only some cases, and the two existing tests check slightly different list cells. Two small tables in the style of `MinusCase`, with the existing tests extended in place, keep each expectation clear. The shared steps go into the fixture: `RefuseWrites`, `AllowWrites`, `DeleteRow` and `RowOf`.

Since `DeleteRow` and `RowOf` exist for the new cases, the places that spell out the same steps should use them. These are the deletion loop with 100 pieces, the local `remove` lambda in the test of stored rows and the search for `again` by row ID. `DeleteRow` keeps the lambda's assertion that the row index is not negative, so no check becomes weaker there.

What the tests should pin down is the pair of refusal and recovery. After the refusal no transaction may remain open and the stored text must be identical. After the recovery the exact quantity, stock and totals must hold, and for commits they must hold again after an unchanged repeat. I do not assert which cell is edited after a refusal by a trigger, because the present refusal tests do not establish it.

@@ -1,7 +1,8 @@
 // The standard list's cell keys on a shown invoice (a type that moves
 // stock): the article taken over with Return, text rows, and the commit from
 // the VAT cell, which stores the row, keeps the article (price, rate, price
-// note, stock) and the totals in one transaction; under de_DE.
+// note, stock) and the totals in one transaction; a commit or a deletion the
+// database refuses, and the next one once it accepts writes; under de_DE.
 #include "documents_view_fixture.h"
 
 #include <functional>
@@ -86,6 +87,55 @@
   std::string DocTotals() {
     return Shell("SELECT grundbetrag1 || '|' || ivasatz1 || '|' || ivasatz2 || '|' || totale FROM Docs WHERE ID = " +
                  id_.Utf8());
+  }
+  // From here on the database refuses this write ("UPDATE ON Docs") and
+  // accepts the others, until AllowWrites.
+  void RefuseWrites(const char* write) {
+    ASSERT_EQ(Shell(std::string("CREATE TRIGGER refuse BEFORE ") + write +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+  }
+  void AllowWrites() { ASSERT_EQ(Shell("DROP TRIGGER refuse"), ""); }
+  // What the database holds of the document: its record, its rows and the
+  // articles the refusal tests name, with all their columns.
+  std::string Stored() {
+    return Shell("SELECT * FROM Docs WHERE ID = " + id_.Utf8() + ";" +
+                 "SELECT * FROM Docentries WHERE RefID = '" + id_.Utf8() + "' ORDER BY ID;" +
+                 "SELECT * FROM Artikel WHERE Artikel IN ('Schraube', 'Mutter', 'Neu') ORDER BY ID;");
+  }
+  // The list row showing the stored row `rowID`, -1 for none.
+  int RowOf(const String& rowID) {
+    for (int r = 0; r < Rows().ListCount(); ++r)
+      if (Rows().Cell(r, 0) == rowID) return r;
+    return -1;
+  }
+  void DeleteRow(int row) {
+    ASSERT_GE(row, 0);
+    Rows().CommitEdit();
+    Rows().SetListIndex(row);
+    View().DeleteRechnungsdetail(true);
+  }
+  // The new row `row` (1 "Neu" at 5,00 and 22 %), refused before, committed
+  // once the database accepts writes: stored with its article, stock and
+  // totals; committed again unchanged, nothing is added or booked.
+  void ExpectNewRowStoredOnce(int row) {
+    const std::string rows = std::to_string(std::stoi(Count("Docentries")) + 1);
+    const std::string articles = std::to_string(std::stoi(Count("Artikel")) + 1);
+    ASSERT_NO_FATAL_FAILURE(AllowWrites());
+    for (int round = 0; round < 2; ++round) {
+      Commit(row);
+      const String rowID = Rows().Cell(row, 0);
+      ASSERT_FALSE(rowID.IsEmpty()) << round;
+      EXPECT_EQ(Count("Docentries"), rows) << round;
+      EXPECT_EQ(Count("Artikel"), articles) << round;
+      EXPECT_EQ(Shell("SELECT ArtikelID || '|' || Menge || '|' || Gesamt || '|' || Gesamtinkl FROM Docentries "
+                      "WHERE ID = " + rowID.Utf8()),
+                Article("Neu", "ID") + "|1,00|5,00|6,10")
+          << round;
+      EXPECT_EQ(Article("Neu", "Lager || '|' || Preis || '|' || Preismit || '|' || Mwst"), "-1|5,00|6,10|22")
+          << round;
+      EXPECT_EQ(DocTotals(), "80,00|22||97,60") << round;
+    }
   }
   String id_;
 };
@@ -142,9 +192,7 @@
     const int row = NewRow("Schraube", "100", "2,5", "22");
     Commit(row);
     EXPECT_EQ(Article("Schraube", "Lager"), "350") << round;
-    Rows().CommitEdit();
-    Rows().SetListIndex(row);
-    View().DeleteRechnungsdetail(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
     EXPECT_EQ(Article("Schraube", "Lager"), "450") << round;
     EXPECT_EQ(DocRows(), rows);
   }
@@ -158,23 +206,73 @@
   EXPECT_EQ(DocRows(), rows);
 }
 
-// A stock that cannot be given back keeps the row: nothing is deleted.
+// A stock that cannot be given back keeps the row: nothing is deleted. Once
+// it can, deleting the row again gives it back.
 TEST_F(Keys, ARefusedStockWriteKeepsTheRow) {
   const int row = NewRow("Schraube", "3", "2,5", "22");
   Commit(row);
   ASSERT_EQ(Article("Schraube", "Lager"), "7");
   const std::string rows = DocRows(), totals = DocTotals();
-  ASSERT_EQ(Shell("CREATE TRIGGER refuse BEFORE UPDATE ON Artikel BEGIN SELECT RAISE(ABORT, 'refused'); END;"), "");
-  Rows().CommitEdit();
-  Rows().SetListIndex(row);
+  const std::string before = Stored();
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites("UPDATE ON Artikel"));
   Expect::Message({.title = String("Fehler")}).Answer(1);
-  View().DeleteRechnungsdetail(true);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
   EXPECT_EQ(Expect::PendingDialogs(), 0);
   EXPECT_EQ(DocRows(), rows);
   EXPECT_EQ(DocTotals(), totals);
   EXPECT_EQ(Article("Schraube", "Lager"), "7");
   EXPECT_EQ(Rows().Cell(row, 3), "Schraube");
-}
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+  EXPECT_EQ(DocRows(), std::to_string(std::stoi(rows) - 1));
+  EXPECT_EQ(DocTotals(), "75,00|22||91,50");
+  EXPECT_EQ(Article("Schraube", "Lager"), "10");
+}
+
+struct RefusedDeletion {
+  const char* name;
+  const char* write;  // the write refused
+};
+
+const RefusedDeletion kRefusedDeletions[] = {
+    {"TheRow", "DELETE ON Docentries"},
+    {"TheTotals", "UPDATE ON Docs"},
+};
+
+class DeletionRefused : public Keys, public ::testing::WithParamInterface<RefusedDeletion> {};
+
+// A deletion refused after the stock was given back takes that back too; the
+// row, shown again, is deleted by the next attempt and its stock returns once.
+TEST_P(DeletionRefused, KeepsRowStockAndTotalsUntilTheNextAttempt) {
+  int row = -1;
+  String rowID;
+  ASSERT_NO_FATAL_FAILURE(StoredScrewRow(row, rowID));
+  const std::string rows = DocRows(), before = Stored();
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites(GetParam().write));
+  Expect::Message({.title = String("Fehler")}).Answer(1);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Article("Schraube", "Lager"), "310");
+
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
+  ShowDocument("Rechnung", id_);
+  const int shown = RowOf(rowID);
+  ASSERT_GE(shown, 0);
+  EXPECT_EQ(Rows().Cell(shown, 4), "20,00");
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(shown));
+  EXPECT_EQ(Shell("SELECT count(*) FROM Docentries WHERE ID = " + rowID.Utf8()), "0");
+  EXPECT_EQ(DocRows(), std::to_string(std::stoi(rows) - 1));
+  EXPECT_EQ(DocTotals(), "75,00|22||91,50");
+  EXPECT_EQ(Article("Schraube", "Lager"), "330");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, DeletionRefused, ::testing::ValuesIn(kRefusedDeletions),
+                         [](const auto& info) { return info.param.name; });
 
 // A row of an express note names its article by name only: a changed
 // quantity books the change on that article and deleting the row gives it
@@ -201,22 +299,16 @@
       if (Rows().Cell(r, 4) == String(quantity)) return r;
     return -1;
   };
-  const auto remove = [&](int row) {
-    ASSERT_GE(row, 0);
-    Rows().CommitEdit();
-    Rows().SetListIndex(row);
-    View().DeleteRechnungsdetail(true);
-  };
   const int express = rowOf("3,33");
   ASSERT_GE(express, 0);
   Rows().SetCell(express, 4, "5");
   Commit(express);
   EXPECT_EQ(Article("Schraube", "Lager"), "25");  // 26,67 + 3,33 - 5
-  remove(rowOf("5,00"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(rowOf("5,00")));
   EXPECT_EQ(Article("Schraube", "Lager"), "30");
-  remove(rowOf("4,00"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(rowOf("4,00")));
   EXPECT_EQ(Article("Schraube", "Lager"), "30");
-  remove(rowOf("1,50"));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(rowOf("1,50")));
   EXPECT_EQ(Article("Schraube", "Lager"), "31,50");
   for (int k = 0; k < 2; ++k) Commit(NewRow("Schraube", "3,33", "2,5", "22"));
   EXPECT_EQ(Article("Schraube", "Lager"), "24,84");
@@ -453,7 +545,8 @@
 }
 
 TEST_F(Keys, AFailedArticleWriteTakesTheRowBackToo) {
-  ASSERT_EQ(Shell("CREATE TRIGGER refuse BEFORE INSERT ON Artikel BEGIN SELECT RAISE(ABORT, 'refused'); END;"), "");
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT ON Artikel"));
+  const std::string before = Stored();
   const std::string totals = DocTotals(), rows = Count("Docentries");
   const int row = NewRow("Neu", "1", "5", "22");
   Expect::Message({.title = String("Fehler")}).Answer(1);
@@ -463,10 +556,14 @@
   EXPECT_EQ(DocTotals(), totals);
   EXPECT_EQ(Rows().Cell(row, 0), "");
   EXPECT_EQ(Rows().Cell(row, 2), "");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewRowStoredOnce(row));
 }
 
 TEST_F(Keys, AFailedTotalsWriteTakesRowAndArticleBack) {
-  ASSERT_EQ(Shell("CREATE TRIGGER refuse BEFORE UPDATE ON Docs BEGIN SELECT RAISE(ABORT, 'refused'); END;"), "");
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites("UPDATE ON Docs"));
+  const std::string before = Stored();
   const std::string rows = Count("Docentries"), articles = Count("Artikel");
   const int row = NewRow("Neu", "1", "5", "22");
   Expect::Message({.title = String("Fehler")}).Answer(1);
@@ -476,7 +573,68 @@
   EXPECT_EQ(Count("Artikel"), articles);
   EXPECT_EQ(Rows().Cell(row, 0), "");
   EXPECT_EQ(Rows().ListCount(), row + 1);
-}
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewRowStoredOnce(row));
+}
+
+// A change of the stored row of 20 "Schraube" (stock 310) and the write of
+// its commit that is refused.
+struct RefusedChange {
+  const char* name;
+  const char* write;   // the write refused
+  int column;          // the cell changed
+  const char* typed;   // its new text
+  const char* shown;   // the cell after the commit
+  const char* stored;  // article|quantity of the row once stored
+  const char* totals;  // the document's totals then
+  const char* screws;  // the stock of "Schraube" then
+  const char* nuts;    // the stock of "Mutter" then, "": no such article
+};
+
+const RefusedChange kRefusedChanges[] = {
+    {"StockOfALargerQuantity", "UPDATE ON Artikel", 4, "25", "25,00", "Schraube|25,00", "137,50|22||167,75", "305", ""},
+    {"TotalsOfASmallerQuantity", "UPDATE ON Docs", 4, "15", "15,00", "Schraube|15,00", "112,50|22||137,25", "315", ""},
+    {"TheNewArticle", "INSERT ON Artikel", 3, "Mutter", "Mutter", "Mutter|20,00", "125,00|22||152,50", "330", "-20"},
+    {"StockOfTheOldArticle", "UPDATE ON Artikel", 3, "Mutter", "Mutter", "Mutter|20,00", "125,00|22||152,50", "330",
+     "-20"},
+};
+
+class ChangeRefused : public Keys, public ::testing::WithParamInterface<RefusedChange> {};
+
+// The refused change leaves the stored row, the articles and the totals as
+// they were and the row as typed; the next commit books the change, once.
+TEST_P(ChangeRefused, IsBookedOnceByTheNextCommit) {
+  const RefusedChange& k = GetParam();
+  int row = -1;
+  String rowID;
+  ASSERT_NO_FATAL_FAILURE(StoredScrewRow(row, rowID));
+  ASSERT_EQ(DocTotals(), "125,00|22||152,50");
+  const std::string rows = DocRows(), before = Stored();
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites(k.write));
+  Rows().SetCell(row, k.column, k.typed);
+  Expect::Message({.title = String("Fehler")}).Answer(1);
+  Commit(row);
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_FALSE(ZOVShared::DataDB->InTransaction());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Rows().Cell(row, 0), rowID);
+  EXPECT_EQ(Rows().Cell(row, k.column).Utf8(), k.shown);
+
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
+  for (int round = 0; round < 2; ++round) {
+    Commit(row);
+    EXPECT_EQ(Rows().Cell(row, 0), rowID) << round;
+    EXPECT_EQ(Shell("SELECT Artikel || '|' || Menge FROM Docentries WHERE ID = " + rowID.Utf8()), k.stored) << round;
+    EXPECT_EQ(DocRows(), rows) << round;
+    EXPECT_EQ(DocTotals(), k.totals) << round;
+    EXPECT_EQ(Article("Schraube", "Lager"), k.screws) << round;
+    EXPECT_EQ(Article("Mutter", "Lager"), k.nuts) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ChangeRefused, ::testing::ValuesIn(kRefusedChanges),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Keys, APriceNoteOnlyForAChangedPrice) {
   for (int kommas : {2, 3}) {
@@ -520,9 +678,7 @@
 
   // The stored row shown again and committed again: the article keeps its price.
   ShowDocument("Rechnung", id_);
-  int again = -1;
-  for (int r = 0; r < Rows().ListCount(); ++r)
-    if (Rows().Cell(r, 0) == rowID) again = r;
+  const int again = RowOf(rowID);
   ASSERT_GE(again, 0);
   Commit(again);
   EXPECT_EQ(Article("Feder", stored), kept);
